TDataModule1 fills its table, query and data source members by looking up each member's name. If a name has no definition of the right kind, the member is silently left null and the module is built anyway. The mistake only shows later, when some screen or report uses that member, far from the misspelt or forgotten definition.

Building the module should fail at once in that case, with a db::Error that names every such table, query and data source member together. With complete definitions, the module must build and behave as it does today.

The table members are filled by eleven separate assignments, each calling table() with the member's name as text. The query members are filled through a macro that makes the text from the member's name. The comment above these assignments states the weakness itself: a member whose name has no definition of the right kind is left null. Nothing looks at the result, so the constructor carries on as if the lookup had succeeded.

A null member is a bad way to learn about a wrong definition. Callers treat these members as always present; the awards work, for instance, calls module.SOffTable->tableName() without testing the pointer first. The comment on the macro also says that a member and its definition must have the same name apart from case, but that rule is only written down and not enforced. Renaming a definition is an easy slip, and the compiler cannot catch it because the names meet only as strings.

I could test each member after it is assigned and throw there. By then the session, the databases and the data sets exist, and an exception leaving a constructor does not run that class's destructor. The data sets probably have to go before their databases, so I would need separate cleanup code for the failure. Checking the names against querydefs before anything is created avoids this. checkDefinitions() reads definitions only, and it is the first statement of the constructor, ahead of the session_ assignment. When it throws, no session, database or data set has been made.

The check needs the member names as a list. The header already has such lists for queries and data sources, in VENDRO_MODULE_QUERIES and VENDRO_MODULE_DATA_SOURCES, but the table members are only declared one by one there and named again in the eleven assignments. Repeating them for the check would create two lists that could drift apart. I therefore put them in a VENDRO_MODULE_TABLES macro in this source file and use it for both the check and the binding. The tables are then bound in the same way as the queries, and each assignment expands to the same table() call as before.

Tables, queries and data sources are collected in three separate sets, because the kind matters as well as the name. If SOffTable were defined as a query, a single set of names would accept it, although table() returns null for a query. Both the definition names and the member names go through key(), so a difference in case alone remains acceptable, as the binding comment promises. Missing names are gathered before throwing, so someone who has broken several definitions sees them all in one message.

Suppose the definition of SOffTable is renamed to SOffTbl. Under the present lines table() finds nothing, SOffTable stays null, the module is built, and the awards code later dereferences a null pointer. With the check, the constructor throws "The data module has no definition for: table SOffTable." If the query BBP is missing too, the message ends in "table SOffTable, query BBP." If the definition is merely spelt sofftable, the member is bound both now and afterwards, and nothing is thrown.

I limit the check to these three kinds of member. ScoreCardsTotal is a field found by a composed name, so it needs a different lookup and is outside this request. The check also assumes that no query shares a name with a table, which is probably true of the definitions but is not something it tests. The lookup functions themselves do not change, so a caller asking for an unknown name gets the same answer as today. How the startup code presents a db::Error from this constructor still has to be checked.

The definitions are fixed in the program, so a test cannot easily remove one to provoke the error. What a test should pin down is that the module builds and that every table, query and data source member is non-null, preferably by walking the header's lists for the last two. A lookup in a different case that returns the same object as the member is also worth keeping, since the check must not become stricter than the binding.

@@ -18,6 +18,7 @@
 
 #include "platform/db/Query.h"
 
+#include <QSet>
 #include <algorithm>
 
 TDataModule1* DataModule1 = nullptr;
@@ -37,6 +38,38 @@
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
             return column;
     throw db::Error(QStringLiteral("The table file %1 has no column '%2'.").arg(layout.fileName, name));
+}
+
+// The module's table members, listed here as the header lists its queries and data sources.
+#define VENDRO_MODULE_TABLES(X) \
+    X(Shooters) X(ScoreCards) X(NShooters) X(Aggregates) X(IMAgg) X(MailLst) \
+    X(HighScore) X(Relays) X(Registered) X(SOffTable) X(MWriteup)
+
+// Throws one error that names every table, query and data source member without a definition of
+// its kind. It only reads the definitions, so it can run before anything is created and leaves
+// nothing to take down when it throws.
+void checkDefinitions()
+{
+    QSet<QString> tables, queries, sources;
+    for (const DataSetDef& def : querydefs::tables())
+        tables.insert(key(def.name));
+    for (const DataSetDef& def : querydefs::queries())
+        queries.insert(key(def.name));
+    for (const querydefs::DataSourceDef& def : querydefs::dataSources())
+        sources.insert(key(def.name));
+    QStringList missing;
+    auto require = [&missing](const QString& kind, const QStringList& members, const QSet<QString>& defined) {
+        for (const QString& member : members)
+            if (!defined.contains(key(member)))
+                missing.append(kind + member);
+    };
+#define VENDRO_MEMBER_NAME(name) QStringLiteral(#name),
+    require(QStringLiteral("table "), {VENDRO_MODULE_TABLES(VENDRO_MEMBER_NAME)}, tables);
+    require(QStringLiteral("query "), {VENDRO_MODULE_QUERIES(VENDRO_MEMBER_NAME)}, queries);
+    require(QStringLiteral("data source "), {VENDRO_MODULE_DATA_SOURCES(VENDRO_MEMBER_NAME)}, sources);
+#undef VENDRO_MEMBER_NAME
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("The data module has no definition for: %1.").arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -75,6 +108,8 @@
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent)
 {
+    // First of all, while there is nothing yet that a failure would have to take down.
+    checkDefinitions();
     setObjectName(QStringLiteral("DataModule1"));
 
     session_ = std::make_unique<db::Session>(QStringLiteral("TROVAsession"));
@@ -110,21 +145,13 @@
         sourcesByName_.insert(key(def.name), source);
     }
 
-    // These members are shortcuts to objects the module owns. One whose name has no definition of
-    // the right kind is left null.
-    Shooters = table(QStringLiteral("Shooters"));
-    ScoreCards = table(QStringLiteral("ScoreCards"));
-    NShooters = table(QStringLiteral("NShooters"));
-    Aggregates = table(QStringLiteral("Aggregates"));
-    IMAgg = table(QStringLiteral("IMAgg"));
-    MailLst = table(QStringLiteral("MailLst"));
-    HighScore = table(QStringLiteral("HighScore"));
-    Relays = table(QStringLiteral("Relays"));
-    Registered = table(QStringLiteral("Registered"));
-    SOffTable = table(QStringLiteral("SOffTable"));
-    MWriteup = table(QStringLiteral("MWriteup"));
+    // These members are shortcuts to objects the module owns. checkDefinitions() has refused a
+    // table, query or data source member whose name has no definition of the right kind.
 // The macro turns the member's name into the text that is looked up, so a member and its
 // definition must have the same name, apart from case.
+#define VENDRO_BIND_TABLE(name) name = table(QStringLiteral(#name));
+    VENDRO_MODULE_TABLES(VENDRO_BIND_TABLE)
+#undef VENDRO_BIND_TABLE
 #define VENDRO_BIND_QUERY(name) name = query(QStringLiteral(#name));
     VENDRO_MODULE_QUERIES(VENDRO_BIND_QUERY)
 #undef VENDRO_BIND_QUERY
